GetiOStype knows two device types, iPhone1,1 and AppleTV2,1, only in a longer spelling that ends in an underscore and a digit, such as "iPhone1,1_0". The main window passes the product type exactly as the backup records it, and that is normally the plain spelling. An original iPhone's backup can therefore be listed as "Unable to identify the device!" although the model is known. The plain spellings should give a model name too: "iPhone" for iPhone1,1 and "Apple TV 2" for AppleTV2,1. Any product type that already gets a name must keep it.

GetiOStype compares the incoming productType with the first member of each entry in rows, then does the same with kNewerDeviceModels, and returns the matching second member. The comparison is a plain operator== against a QLatin1String, so the whole string has to be equal. That is right for most keys, but six keys are longer than the type they describe: "iPhone1,1_0" to "iPhone1,1_3", "AppleTV2,1_5" and "AppleTV2,1_4". The comment above the table says as much: such a key matches only when the caller passes the suffix too.

The caller that matters does not add a suffix. MainWindow passes info->GetProductType() straight through, and QDeviceInfo takes that text from the backup's property list. The recorded type is most probably "iPhone1,1", with nothing after it. The rows for the original iPhone therefore exist but are out of reach for the one place that shows names to a user. The same holds for "AppleTV2,1", although a backup of that device is much less likely.

Take "iPhone1,1" as input. Today it equals none of "iPhone1,1_0", "iPhone1,1_1", "iPhone1,1_2" and "iPhone1,1_3", so the first loop finds nothing for it. Unless kNewerDeviceModels happens to list this old type, which I doubt from its name, the function ends with "Unable to identify the device!". With the plain spelling known, the same input gives "iPhone". In the same way "AppleTV2,1" goes from the unidentified text to "Apple TV 2".

The shortest fix would be two more entries in rows, one for each plain type. I don't want that, because rows is searched before kNewerDeviceModels. If that second table does list one of the two types, an entry in rows would silently replace the name it gives today. The plain spellings therefore have to be tried after kNewerDeviceModels, as a last step before giving up, and this makes the change safe whatever that table holds.

Another way is to cut the key at its underscore and compare only the front part. That goes wrong with keys such as "iPod_25", where the underscore belongs to the type itself and does not introduce a variant. Cutting there would make a bare "iPod" match whichever of those entries comes first and produce a confident but wrong name. I could add a rule that the front part must contain a comma, but that hides a fact about the data inside string handling. The declaration of GetiOStype also promises an exact match, and I would rather keep that true by listing the plain types explicitly.

So I give the six entries a table of their own, kSuffixedModels, in which each row holds the plain type, the suffixed type and the name. The two spellings then stand side by side, and nobody has to keep a separate list of plain types in step with the suffixed ones. The entries leave rows, since keeping them in both places would only invite the two copies to drift apart. The comment above rows has to change with them, because its example "iPhone1,1_0" no longer lives there.

The search order needs some care. The suffixed spellings are currently found before kNewerDeviceModels is consulted, so their loop stays ahead of that table. Whether it runs before or after rows makes no difference, because the six keys move out of rows and are not left behind in it. The plain spellings get a second loop over kSuffixedModels, placed after the one over kNewerDeviceModels. For "iPhone1,1_2" the result is "iPhone 2G" both before and after, found in the first of these two loops.

Several rows share one plain type but do not agree on the name: the four iPhone rows say "iPhone" twice and "iPhone 2G" twice, while the Apple TV rows say "Apple TV 2" and "Apple TV 2G". A plain type carries nothing that would choose between them, so a fixed rule has to decide. I let the first row win, which matches the first-match rule the function already follows, and I keep the rows in their present order. The choice is visible to users, so the comment on the table states that the order within a plain type matters.

A suffix that the table does not know, such as "iPhone1,1_4", equals neither spelling in any of the new rows and is handled as it is now. I leave that alone on purpose: guessing a name for an unknown variant is a different decision, and it would loosen the exact match. Case still matters as well, so "iphone1,1" is not picked up by the new loop.

A test should pin "iPhone1,1" to "iPhone" and "AppleTV2,1" to "Apple TV 2", and keep all six suffixed spellings on their current names so that the move between tables is covered. It should also check that "iPhone1,1_4" and a bare "iPod" do not pick up a name from the new rows. The existing test of GetiOStype already compares pairs of type and name, so these cases probably fit into it directly. I still have to check that it does not expect the unidentified text for one of the two plain types.

@@ -11,6 +11,29 @@
 #include "src/util/MXUtils.h"
 
 #include <utility>
+
+namespace {
+
+// A model whose product type is known in two spellings: the plain one, as a backup records it, and
+// a longer one with a suffix after an underscore.
+struct SuffixedModel {
+    const char* plainType;
+    const char* suffixedType;
+    const char* name;
+};
+
+// Each suffixed type occurs once. A plain type occurs in several rows whose names can differ, and
+// the first of those rows gives the plain type its name, so their order matters.
+const SuffixedModel kSuffixedModels[] = {
+    {"iPhone1,1", "iPhone1,1_0", "iPhone"},
+    {"iPhone1,1", "iPhone1,1_1", "iPhone"},
+    {"iPhone1,1", "iPhone1,1_2", "iPhone 2G"},
+    {"iPhone1,1", "iPhone1,1_3", "iPhone 2G"},
+    {"AppleTV2,1", "AppleTV2,1_5", "Apple TV 2"},
+    {"AppleTV2,1", "AppleTV2,1_4", "Apple TV 2G"},
+};
+
+} // namespace
 
 iTunesRecoveryThread::iTunesRecoveryThread(QObject* parent) : QThread(parent) {}
 
@@ -31,16 +54,15 @@
 
 QString GetiOStype(QString productType)
 {
-    // Built once from string literals and never changed. Some keys carry a suffix after an
-    // underscore, as in "iPhone1,1_0", and match only when the caller passes that suffix too.
+    // Built once from string literals and never changed. An underscore in a key is part of the type
+    // itself: "iPod_25" is not a longer spelling of "iPod". Types that do have a plain and a longer
+    // spelling are in kSuffixedModels.
     static const std::pair<const char*, const char*> rows[] = {
         {"iPad1,1", "iPad1"},
         {"iPad2,1", "iPad2"}, {"iPad2,2", "iPad2"}, {"iPad2,3", "iPad2"},
         {"iPad3,1", "iPad 3(New iPad)"}, {"iPad3,2", "iPad 3(New iPad)"}, {"iPad3,3", "iPad 3(New iPad)"},
         {"iPad3,4", "iPad4"}, {"iPad3,5", "iPad4"}, {"iPad3,6", "iPad4"},
         {"iPad2,5", "iPad mini"}, {"iPad2,6", "iPad mini"}, {"iPad2,7", "iPad mini"},
-        {"iPhone1,1_0", "iPhone"}, {"iPhone1,1_1", "iPhone"},
-        {"iPhone1,1_2", "iPhone 2G"}, {"iPhone1,1_3", "iPhone 2G"},
         {"iPhone1,2", "iPhone 3G"},
         {"iPhone2,1", "iPhone 3GS"},
         {"iPhone3,1", "iPhone4"}, {"iPhone3,2", "iPhone4"}, {"iPhone3,3", "iPhone4"},
@@ -55,8 +77,6 @@
         {"iPod5,1", "iPod touch 5G"},
         {"AppleTV3,2", "Apple TV 3,2"},
         {"AppleTV3,1", "Apple TV 3"},
-        {"AppleTV2,1_5", "Apple TV 2"},
-        {"AppleTV2,1_4", "Apple TV 2G"},
         {"iPod_1,1", "1G/2G"},
         {"iPod_2", "3G"},
         {"iPod_10", "4G"}, {"iPod_4", "4G"},
@@ -86,9 +106,19 @@
         if (productType == QLatin1String(row.first))
             return QString::fromLatin1(row.second);
     }
+    // The suffixed spellings are tried before kNewerDeviceModels too, like the rows above.
+    for (const auto& row : kSuffixedModels) {
+        if (productType == QLatin1String(row.suffixedType))
+            return QString::fromLatin1(row.name);
+    }
     for (const auto& row : kNewerDeviceModels) {
         if (productType == QLatin1String(row.first))
             return QString::fromLatin1(row.second);
+    }
+    // The plain spellings come last, so a name that kNewerDeviceModels has for one of them wins.
+    for (const auto& row : kSuffixedModels) {
+        if (productType == QLatin1String(row.plainType))
+            return QString::fromLatin1(row.name);
     }
     // Callers get this text in place of a name, not an empty string, so an unknown type has to be
     // recognised by comparing with it.
